IniFile lets a caller turn autosave off and save several changes together, but the tests never use that mode. If a write started reaching the disk early, or a later save lost a pending change, the tests would not notice. Cover this mode: what reads and the file hold before and after saving, what happens to unsaved changes, and switching autosave back on.

IniFile saves the whole file on each write unless setAutoSave(false) has been called, in which case the caller must call save(). The opening comment of the tests lists encoding, lookup, refused input, and the settings and start-up helpers, but says nothing about deferred saving. The test that ends with the "1 [LoginK] Password=00" check reads back writes that were saved immediately. A regression that ignored the autosave flag would leave such checks green, because they expect the file to change straight away.

I want a separate test rather than extra lines in a neighbouring one, because autosave is state on the object and would affect every later write there. The new test starts from a small file with a comment and two keys, then changes X, adds Z and deletes Y with autosave off. Mixing the three operations matters, since each could save on its own. I compare raw bytes on disk, because an IniFile read from the same object only shows what is in memory. I also check text(), which is documented as the text that would be written, so it should already match the later file while the disk still holds the old one.

For example, the file starts with X=1 and Y=2 under [A]. After the three changes, readInteger("A", "X") gives 5 and Y no longer exists for that object, yet the bytes on disk still say X=1 and Y=2. After save() the section holds X=5 and Z=3, with the comment above it still in place. Today nothing in the tests pins down that middle state; with the new test, an early save fails the comparison with the starting bytes.

Three edge cases belong with it. An object that goes away without save() must leave the file alone: IniFile declares no destructor, so its pending X=9 is simply lost. Calling setAutoSave(true) only sets the flag, so a pending X=6 is still not on disk at that moment; the next write saves the whole text and carries X=6 along with W=7. Finally, a missing file must stay missing until save(). There I read the value back through a second IniFile instead of comparing bytes, because the exact layout of a first section in an empty file is not the point here.

I do not assert the return values of the deferred writes. The header does not say what they return when nothing is saved, so I check hasError() and the values in memory instead. The calls to save(), and the write made after autosave is back on, do touch the disk, so I assert that those succeed. I leave reload() out, because its effect on pending changes is not documented and deserves its own decision. The opening comment gains a sentence on autosave so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * bytes into a temporary folder, opens them, and checks both what is read and, after writes, the
  * exact bytes left on disk. IniFile decides the encoding line by line, finds sections and keys
  * regardless of case, and refuses control characters, files that are not regular and oversized
- * files. The later tests cover the catalogue defaults, the report folder, connection sections with
- * a scrambled password, where the INI and SQLite files are looked for, and guardedMain's handling
- * of arguments and exceptions.
+ * files. With autosave off, changes stay in memory until save(). The later tests cover the
+ * catalogue defaults, the report folder, connection sections with a scrambled password, where the
+ * INI and SQLite files are looked for, and guardedMain's handling of arguments and exceptions.
  */
 #include "base/cp1251.h"
 #include "base/entry.h"
@@ -177,6 +177,47 @@
     EXPECT_EQ(again.readString("Other", "X"), "1 [LoginK] Password=00");
 }
 
+TEST(IniFile, WithAutoSaveOffChangesWaitForSave)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "; note\n[A]\nX=1\nY=2\n";
+    const QByteArray after = "; note\n[A]\nX=5\nZ=3\n";
+    const QString path = writeRaw(dir, before);
+    IniFile f(path);
+    f.setAutoSave(false);
+    f.writeString("A", "X", "5");
+    f.writeInteger("A", "Z", 3);
+    f.deleteKey("A", "Y");
+    // The object already shows the changes, while the file still holds the old bytes.
+    EXPECT_FALSE(f.hasError()) << f.errorText().toStdString();
+    EXPECT_EQ(f.readInteger("A", "X"), 5);
+    EXPECT_FALSE(f.valueExists("A", "Y"));
+    EXPECT_EQ(f.text().toUtf8(), after);
+    EXPECT_EQ(readRaw(path), before);
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readRaw(path), after);
+    {
+        // Changes that are never saved are lost with the object.
+        IniFile dropped(path);
+        dropped.setAutoSave(false);
+        dropped.writeString("A", "X", "9");
+    }
+    EXPECT_EQ(readRaw(path), after);
+    // Turning autosave on saves nothing by itself. The next write takes the pending change along.
+    f.writeString("A", "X", "6");
+    f.setAutoSave(true);
+    EXPECT_EQ(readRaw(path), after);
+    ASSERT_TRUE(f.writeString("A", "W", "7"));
+    EXPECT_EQ(readRaw(path), QByteArray("; note\n[A]\nX=6\nZ=3\nW=7\n"));
+    // A missing file is not created before save() either.
+    IniFile fresh(dir.filePath("later.ini"));
+    fresh.setAutoSave(false);
+    fresh.writeString("S", "K", "v");
+    EXPECT_FALSE(QFile::exists(fresh.path()));
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(IniFile(fresh.path()).readString("S", "K"), "v");
+}
+
 TEST(IniFile, TypedReadsAndOwnerOnlyFile)
 {
     QTemporaryDir dir;
